The check that the single short try after 取消 is not the full wait all over again can pass without having measured anything. It passes when no seconds were found for the second progress window, and it can credit seconds to the wrong window. It should judge the seconds shown while that second window is up, and fail when that window shows none.

The step in `stoppedThenOneShortTry` presses 取消 at the first wait and then claims that the second progress window lasts only as long as a short try. The evidence for that claim is `turns.secondsShownIn(2) <= 2`. `secondsShownIn` starts `most` at -1 and raises it only for a line containing 已等候 that it assigns to the requested window. When it finds no such line, it returns -1. Since -1 is at most 2, a missing measurement counts as proof of a short try.

The way it assigns lines to windows makes that outcome easier to reach. It walks `progressLines` and treats any line without 已等候 as the title of a new window. A window that shows two such lines, perhaps because its text changes from connecting to asking about the save, is counted twice. Take a first window with one plain line, and a second with 连线资料库伺服器, then 确认存档结果, then 已等候 7 秒. The present loop has reached window 3 when it meets the 7, so `secondsShownIn(2)` gives -1 and the check passes on exactly the long wait it is meant to catch. With the new lines the 7 is recorded while `progressOpened` is 2, `counted` becomes 7 and the check fails. In the simpler case, where the second window shows only 连线资料库伺服器, the present lines again give -1 and pass, while the new ones leave `counted` at -1 and fail the added lower bound.

The port already knows how many windows have been opened, and the callback given to `LoopTurns` runs on each progress line, so I can ask at that moment which window is up instead of reconstructing it from the wording afterwards. I considered keeping the list walk and recognising titles more precisely, but that would still tie the test to the texts the program happens to show. Adding only a lower bound to the old result would expose the missing value but keep the faulty assignment. What remains useful in the helper is reading the number from one line, so it becomes `secondsIn`, with the same parsing as before and -1 for a line that names no seconds.

`counted` has to be declared before `turns`, because the callback refers to it and must not outlive it. The callback records the line before it calls `StopAtTheFirstWait`. Lines of the first window are ignored, since `progressOpened` is still 1 there. The upper limit of 2 seconds stays, as do the checks on the cut, the number of windows, the `tryLine` text and the turning event loop.

The lower bound expects the second window to show at least one 已等候 line. `turnedIn(2)` is already required just before, which probably means that the window receives a further line while it lasts, and such a line should be the one naming the seconds. If that bound fails, its message prints all the progress lines, so the reader can see what the window showed instead. Both the stopped delete and the stopped save probably go through this step, so they get the stricter check without changes of their own.

@@ -77,18 +77,12 @@
     }
     // The longest the loop stood still once a window was up (milliseconds).
     qint64 stillest() const { return m_stillest; }
-    // The most seconds a line of window `n` (from 1) said were waited.
-    int secondsShownIn(int n) const
-    {
-        int most = -1;
-        int window = 0;
-        for (const QString& line : m_port.progressLines) {
-            if (!line.contains(QStringLiteral("已等候")))
-                ++window;   // a window's title
-            else if (window == n)
-                most = std::max(most, line.section(QStringLiteral("已等候 "), 1).section(QLatin1Char(' '), 0, 0).toInt());
-        }
-        return most;
+    // The seconds a window's line says were waited; -1 when it says none.
+    static int secondsIn(const QString& line)
+    {
+        if (!line.contains(QStringLiteral("已等候")))
+            return -1;
+        return line.section(QStringLiteral("已等候 "), 1).section(QLatin1Char(' '), 0, 0).toInt();
     }
     ~LoopTurns()
     {
@@ -205,7 +199,13 @@
     void stoppedThenOneShortTry(QAction* action, const QString& tryLine)
     {
         bool stopped = false;
-        LoopTurns turns(*port, [&](const QString&) { qwtest::StopAtTheFirstWait(*port, *relay, stopped); });
+        int counted = -1;   // the most seconds the second window said were waited
+        LoopTurns turns(*port, [&](const QString& line) {
+            // Told by the window that is up, not by how its lines read.
+            if (port->progressOpened == 2)
+                counted = std::max(counted, LoopTurns::secondsIn(line));
+            qwtest::StopAtTheFirstWait(*port, *relay, stopped);
+        });
         port->answer(1);
         action->trigger();
         QVERIFY(relay->hasCut());
@@ -213,8 +213,10 @@
         QCOMPARE(port->progressOpened, 2);
         QVERIFY2(port->progressLines.indexOf(tryLine) > 0, qPrintable(port->progressLines.join(QStringLiteral(" / "))));
         QVERIFY2(turns.turnedIn(2), qPrintable(turns.seen()));
-        // A short try, not the wait 取消 stopped all over again.
-        QVERIFY2(turns.secondsShownIn(2) <= 2, qPrintable(QString::number(turns.secondsShownIn(2))));
+        // A short try, not the wait 取消 stopped all over again: the window
+        // said how long it waited (one that did not would prove nothing).
+        QVERIFY2(counted >= 0, qPrintable(port->progressLines.join(QStringLiteral(" / "))));
+        QVERIFY2(counted <= 2, qPrintable(QString::number(counted)));
     }
     // F11 again with the server back: the new password is stored, without
     // an error, and the window browses.
